The diff tests check class names, write times and the fact that a walk can be stopped, but they say almost nothing about what diff reports for values and for whole keys. A walk that gave the right count with the wrong entries or order would pass the stop check. The tests should pin the documented report: values before subkeys, additions and removals in both directions, type and data changes, names differing only in letter case with and without exact matching, and which differences arrive before a stop. Registry patches are built from these reports, so their order matters.

The diff test looks at three situations today. It expects one `key_changed` for `JD` when the class name differs, one for `JD\Sub` when only times are compared, and exactly one call when the callback returns false. The first two read fields of the `Difference` they receive. The last one reads nothing but `seen.size()`.

That last check is the weakest. It compares `JD\Sub` of one hive with the root of the other and accepts any single difference. If diff reported the added key `JD` before the removed value `v`, `seen.size()` would still be 1 and the test would pass. Its comment also calls `JD\Sub` an empty key, which does not fit, because the first thing to report there is the value `v` that `Sub` holds.

The public header for diff promises much more than a count. At each pair of keys it reports the key's own change, then values removed or changed in the order of a's value list, then values added in b's order, then subkeys in upper-cased name order. A key found only in b comes with everything below it, while a key found only in a is a single `key_removed`. Whoever builds a registry text patch from these reports depends on that order, so I want the tests to state it.

Checking this field by field would take several assertions per difference, and a failure would only show one wrong field. I prefer to turn each `Difference` into one line of text and to compare whole lists. `summary` writes the kind, the path in brackets, the value's name where there is one, and a word for each change flag that is set. When a list is wrong, gtest prints both sequences and the misplaced entry is easy to find.

The names of the kinds sit in an array indexed by the enumerator. This relies on `Difference::Kind` counting from zero in the declared order, which it does, and the comment above the array says so. A switch would avoid that dependency but would take more lines for the same text. If the order ever changed, these tests would fail at once, so the dependency cannot go wrong silently.

The walk itself goes into a static member of the fixture, `differences`. It takes the two keys, the options and a limit, and it collects summaries until the limit is reached. It also expects diff to return ok, whether the walk ran to its end or was stopped. The callback answers `seen.size() < limit`, so if diff kept calling after a false answer, the list would be longer than the limit and the comparison would fail.

The text leaves out the handles, so `differences` checks them for every entry. An added value must have a null `a_value` and a usable `b_value`, a removed one the reverse, and a changed one must have both. Entries of the key kinds must carry no value handles at all, and their key handles must be null only for the tree that lacks the key. The header describes exactly this, and checking it in the shared helper covers every case that goes through it.

I keep the existing checks that read `seen[0]` directly, because one test should look at the raw struct and not only at text. They become a little stricter. The class name difference must not claim a time change, the time difference must not claim a class change, and the handles for `JD` must equal what a lookup by path returns. With both comparisons switched on, the two entries must arrive with `JD` before `JD\Sub`.

Take the stop case as a concrete example. Under the present lines, comparing `JD\Sub` with the other root and stopping at once only has to give a count of 1. Under the new lines the full walk has to give `value_removed [] v`, `key_added [JD]`, `key_added [JD\Sub]` and `value_added [JD\Sub] v`. With a limit of 1, it has to give exactly the first of these.

The ordering test needs value lists that disagree with each other, otherwise a's order and b's order could not be told apart. The old hive lists `zeta`, `gone`, `Same`, `kind`, and the new one lists `second`, `kind`, `SAME`, `zeta`, `first`. Going forward, the expected value entries are `zeta` with changed data, `gone` removed, `kind` with a changed type, then `second` and `first` added. `Same` against `SAME` must produce nothing. Sorting the added values by name would put `first` before `second`, so that mistake would be caught.

The subkeys are chosen to separate upper-cased order from plain byte order. `alpha` exists only in the old hive and `Beta` only in the new one, and a byte comparison would place `Beta` first. `mid` becomes `MID`, so the path must use b's spelling, and in the reverse direction it must be `mid`. Running the comparison both ways also shows the asymmetry: `Beta` with its `Deep` subkey takes three entries when it is added, but only one when it is removed.

I avoid expecting anything the header leaves open. An added key that has both values and subkeys of its own has no spelled-out order between the two, so the added keys in my hives have either a subkey or a value, not both. For the same reason, no value changes its type and its data at once. Damaged lists are a different subject, since they end the walk with `Code::corrupt`, and I leave them out of these tests.

Letter case gets its own test, because `exact_names` changes how pairs are formed. With default options, `path` against `Path` and `ärger` against `ÄRGER` must give an empty list, and the second pair shows that folding reaches beyond ASCII. With `exact_names`, each becomes a removal followed by an addition, and the new key brings its value `Tool` with it. The removal has to come first, because a patch that added the new spelling and then deleted the old one would delete the key it had just written.

Stopping deserves more than one position. The ordering test therefore stops after every possible number of differences and expects the matching prefix of the full list, which covers stops among values, inside an added subtree and at the very last entry. Comparing a tree with itself, with times and exact names on, has to give nothing. Comparing `mid` directly with `MID` has to give an empty path, since paths are relative to the compared keys. The rest is small: the opening comment mentions the new coverage, and the includes name the standard headers that the helpers use.

@@ -1,11 +1,15 @@
 // The library's analyst calls: patterns, security descriptors decoded,
-// ISO 8601 times, and diff. Registry text written piece by piece is met by
+// ISO 8601 times, and diff with the order of its reports and the names it
+// pairs. Registry text written piece by piece is met by
 // the tool's diff --reg, whose patches cli/analyst_test.cc imports back.
 #include <hivekit/hivekit.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/hive_builder.h"
@@ -219,12 +223,55 @@
 
 // ---- Diff over hives made in a temporary folder.
 
+// One difference as a line of text, so that a whole walk compares as a list: the kind, the key's
+// path in brackets, the value's name if there is one (as b stores it where b has the value), then
+// a word for each change flag that is set.
+std::string summary(const Difference& d) {
+  // In the order Difference::Kind declares them.
+  static const char* const kinds[] = {"key_added",   "key_removed",   "key_changed",
+                                      "value_added", "value_removed", "value_changed"};
+  std::string s = kinds[static_cast<int>(d.kind)];
+  s += " [" + d.path + "]";
+  if (d.a_value || d.b_value) s += " " + (d.b_value ? d.b_value : d.a_value).name();
+  if (d.class_name_changed) s += " class";
+  if (d.last_write_changed) s += " time";
+  if (d.type_changed) s += " type";
+  if (d.data_changed) s += " data";
+  return s;
+}
+
 class HiveFiles : public ::testing::Test {
  protected:
   // Writes the bytes under this name in the fixture's temporary folder and returns the path that
   // the write gives back.
   std::string file(const std::string& name, const std::vector<u8>& bytes) const {
     return _dir.write(name, bytes);
+  }
+  // The summaries of what diff reports from a to b; the callback asks to stop once it has `limit`
+  // of them. The walk must return ok either way, and a handle must be null exactly where its tree
+  // lacks the key or the value.
+  static std::vector<std::string> differences(const Key& a, const Key& b, const DiffOptions& options = {},
+                                              size_t limit = SIZE_MAX) {
+    std::vector<std::string> seen;
+    auto collect = [&](const Difference& d) {
+      using Kind = Difference::Kind;
+      const bool inA = d.kind != Kind::key_added && d.kind != Kind::value_added;
+      const bool inB = d.kind != Kind::key_removed && d.kind != Kind::value_removed;
+      const bool ofKey =
+          d.kind == Kind::key_added || d.kind == Kind::key_removed || d.kind == Kind::key_changed;
+      const std::string text = summary(d);
+      EXPECT_EQ(static_cast<bool>(d.a_value), !ofKey && inA) << text;
+      EXPECT_EQ(static_cast<bool>(d.b_value), !ofKey && inB) << text;
+      if (ofKey) {
+        EXPECT_EQ(static_cast<bool>(d.a_key), inA) << text;
+        EXPECT_EQ(static_cast<bool>(d.b_key), inB) << text;
+      }
+      seen.push_back(text);
+      return seen.size() < limit;
+    };
+    const Status status = diff(a, b, collect, options);
+    EXPECT_TRUE(status) << status.message();
+    return seen;
   }
   test::TempDir _dir;
 };
@@ -263,19 +310,89 @@
   EXPECT_EQ(seen[0].kind, Difference::Kind::key_changed);
   EXPECT_EQ(seen[0].path, "JD");
   EXPECT_TRUE(seen[0].class_name_changed);
+  EXPECT_FALSE(seen[0].last_write_changed);
+  // The handles are the same keys that a lookup by path gives.
+  EXPECT_TRUE(seen[0].a_key == *a->key("JD"));
+  EXPECT_TRUE(seen[0].b_key == *b->key("JD"));
   seen.clear();
   // With times on and class names off, the single difference moves to JD\Sub.
   ASSERT_TRUE(diff(a->root(), b->root(), collect, {.last_write = true, .class_names = false}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "JD\\Sub");
   EXPECT_TRUE(seen[0].last_write_changed);
-  seen.clear();
-  // Everything of a, against an empty key: stopped after the first.
-  ASSERT_TRUE(diff(*b->key("JD\\Sub"), a->root(), [&](const Difference& d) {
-    seen.push_back(d);
-    return false;
-  }));
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].class_name_changed);
+  // With both on, a key is reported before the key below it.
+  const std::vector<std::string> both = {"key_changed [JD] class", "key_changed [JD\\Sub] time"};
+  EXPECT_EQ(differences(a->root(), b->root(), {.last_write = true}), both);
+  // Sub holds only the value v, and a's root only the key JD: the value goes first, then JD comes
+  // with everything below it.
+  const std::vector<std::string> all = {"value_removed [] v", "key_added [JD]", "key_added [JD\\Sub]",
+                                        "value_added [JD\\Sub] v"};
+  EXPECT_EQ(differences(*b->key("JD\\Sub"), a->root()), all);
+  // The same walk, stopped after the first.
+  EXPECT_EQ(differences(*b->key("JD\\Sub"), a->root(), {}, 1), std::vector<std::string>{all[0]});
+}
+
+TEST_F(HiveFiles, DiffReportsValuesThenSubkeysInOrderAndStopsAnywhere) {
+  const std::vector<u8> one = {1, 0, 0, 0}, two = {2, 0, 0, 0};
+  HiveBuilder before(5), after(5);
+  const test::u32 a = before.key(before.root(), u"App"), b = after.key(after.root(), u"App");
+  // The two value lists have different orders. zeta changes its data, kind only its type, and Same
+  // only its letter case, which is no difference.
+  for (const char16_t* name : {u"zeta", u"gone", u"Same", u"kind"}) before.value(a, name, 4, one);
+  after.value(b, u"second", 4, one);
+  after.value(b, u"kind", 3, one);
+  after.value(b, u"SAME", 4, one);
+  after.value(b, u"zeta", 4, two);
+  after.value(b, u"first", 4, one);
+  // alpha sorts before Beta only when names are upper-cased first.
+  before.value(before.key(before.key(a, u"alpha"), u"Deep"), u"v", 4, one);
+  before.value(before.key(a, u"mid"), u"v", 4, one);
+  after.value(after.key(after.key(b, u"Beta"), u"Deep"), u"v", 4, one);
+  after.value(after.key(b, u"MID"), u"v", 4, two);
+  Result<Hive> old = Hive::open(file("old", before.build())), now = Hive::open(file("now", after.build()));
+  ASSERT_TRUE(old && now);
+
+  const std::vector<std::string> forward = {
+      "value_changed [App] zeta data", "value_removed [App] gone", "value_changed [App] kind type",
+      "value_added [App] second",      "value_added [App] first",  "key_removed [App\\alpha]",
+      "key_added [App\\Beta]",         "key_added [App\\Beta\\Deep]", "value_added [App\\Beta\\Deep] v",
+      "value_changed [App\\MID] v data"};
+  EXPECT_EQ(differences(old->root(), now->root()), forward);
+  // The other way round, additions and removals trade places, and the walk follows the other list.
+  const std::vector<std::string> backward = {
+      "value_removed [App] second", "value_changed [App] kind type", "value_changed [App] zeta data",
+      "value_removed [App] first",  "value_added [App] gone",        "key_added [App\\alpha]",
+      "key_added [App\\alpha\\Deep]", "value_added [App\\alpha\\Deep] v", "key_removed [App\\Beta]",
+      "value_changed [App\\mid] v data"};
+  EXPECT_EQ(differences(now->root(), old->root()), backward);
+  // Wherever the callback stops the walk, it has seen the start of the full list and no more.
+  for (size_t n = 1; n <= forward.size(); ++n)
+    EXPECT_EQ(differences(old->root(), now->root(), {}, n),
+              std::vector<std::string>(forward.begin(), forward.begin() + n));
+  // Paths count from the compared keys, and a tree does not differ from itself.
+  EXPECT_EQ(differences(*old->key("App\\mid"), *now->key("App\\MID")),
+            std::vector<std::string>{"value_changed [] v data"});
+  EXPECT_TRUE(differences(old->root(), old->root(), {.last_write = true, .exact_names = true}).empty());
+}
+
+TEST_F(HiveFiles, DiffPairsNamesWithoutCaseUnlessTheyMustBeExact) {
+  auto image = [](const std::u16string& key, const std::u16string& value) {
+    HiveBuilder b(5);
+    const test::u32 root = b.root();
+    b.value(b.key(root, u"Keep"), value, 4, {1, 0, 0, 0});
+    b.value(b.key(root, key), u"Tool", 4, {1, 0, 0, 0});
+    return b.build();
+  };
+  Result<Hive> a = Hive::open(file("a", image(u"\u00E4rger", u"path"))),
+               b = Hive::open(file("b", image(u"\u00C4RGER", u"Path")));
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(differences(a->root(), b->root()).empty());
+  // The old spelling is removed before the new one is added, for the value and for the key.
+  const std::vector<std::string> exact = {"value_removed [Keep] path", "value_added [Keep] Path",
+                                          "key_removed [\xC3\xA4rger]", "key_added [\xC3\x84RGER]",
+                                          "value_added [\xC3\x84RGER] Tool"};
+  EXPECT_EQ(differences(a->root(), b->root(), {.exact_names = true}), exact);
 }
 
 }  // namespace
